The test of the script's officer elimination sets no limit on its run of the game loop. If the target page never closes or the script never ends, the test hangs and blocks the rest of the run instead of failing. It should end with a failed check. The pause menu's map test should also put back the mission root name it overwrites, so that later tests do not inherit "la_beau".

The elimination test calls gGame->gameLoop() directly and expects 1. gameLoop() returns 1 only when the script's mission-end request ends the mission. If the display's timer stops counting down, the script probably never gets past its elimination, so the call never returns and no expectation is evaluated. A regression in the very behaviour under test would then show up as a stuck process rather than a failed check. The map test does not have this problem, because its own hook sets quitRequested at the present step of frame 4.

I want both tests to stop in the same way, so the fixture gets playFrames. It wraps the hook a test has installed in gAt, calls that hook first, and raises quitRequested at the present step once the frame number reaches the limit. After the loop it clears quitRequested and returns the loop's result. I could write the stop into the elimination test's lambda alone, but then the quit and its clean-up would exist twice. A wall-clock timeout is worse, because the fixture's clock advances a fixed 1/30 s per frame, so a frame count is exact and does not depend on the machine.

The elimination test gets a limit of 300 frames. The display lasts 3 s, which is about 90 frames, and wait(0.2) is about 6 more, so a correct run ends long before the limit. With a timer that never ends, the present lines keep going through frame 300, 301 and onwards. Under the new lines the quit is raised at frame 300, gameLoop() returns 0, and the existing expectation of 1 fails with its message. No extra check is needed to notice the stop.

For the map test the limit is 4. Today quitRequested is 0 at the present steps of frames 1 to 3 and 1 at frame 4. With playFrames(4), the condition frame >= maxFrames first holds at frame 4, so the quit comes at the same step. The test's own hook runs before the limit is checked, so the page of frame 4 is still recorded and the expected four pages stay as they are. The stamp count is also taken in frame 4, at the menus step, which probably comes before present.

The same test copies "la_beau" into gMission.rootName and does not put the earlier name back itself. I have not checked whether a shared clean-up step resets that field, and the test should not rely on it. Saving the name before the copy and restoring it right after the loop keeps the override next to its use. The checks that follow are non-fatal and read only pages and stamps, so restoring the name before them is safe.

@@ -48,6 +48,21 @@
         resetGameState();
         LoopFixture::TearDown();
     }
+    // Plays the mission with the test's steps (gAt) until it ends, or quits it once the frame given
+    // is presented, so that a loop which never ends fails its test instead of hanging it. The
+    // answer is the loop's: 1 only when the script ended the mission.
+    static int32_t playFrames(const int32_t maxFrames) {
+        const auto act = gAt;
+        gAt = [act, maxFrames](const std::string& name, const int32_t frame) {
+            act(name, frame);
+            if (name == "present" && frame >= maxFrames) {
+                quitRequested = 1;
+            }
+        };
+        const int32_t result = gGame->gameLoop();
+        quitRequested = 0;
+        return result;
+    }
     CTypingLog sounds;
     CBitFont font;
     CBitFont* savedTitle = nullptr;
@@ -82,7 +97,9 @@
             shown.push_back({menuPage, targetScreenTimer, worldUpdates, stampWidth});
         }
     };
-    EXPECT_EQ(gGame->gameLoop(), 1) << "play goes on after the display and the script ends the mission";
+    // The display takes about 90 frames and the script's wait about 6; the rest is margin.
+    constexpr int32_t kFrameLimit = 300;
+    EXPECT_EQ(playFrames(kFrameLimit), 1) << "play goes on after the display and the script ends the mission";
 
     EXPECT_EQ(gGame->officerEliminated[14], 1);
     ASSERT_FALSE(shown.empty());
@@ -124,6 +141,7 @@
 TEST_F(OfficerLoopTest, ThePauseMenusMapStampsTheLevelsDone) {
     // Two levels before "la_beau" are done; the map shows without the secret level.
     folder.write("art/ob_LA_newtown_Map.tif", blockPage());
+    const std::string savedRootName = gMission.rootName;
     copyMenuText(gMission.rootName, sizeof gMission.rootName, "la_beau");
     loadScript("wait(100)\n");
     std::vector<int32_t> pages;
@@ -151,11 +169,10 @@
         }
         if (name == "present") {
             pages.push_back(menuPage);
-            quitRequested = frame == 4 ? 1 : 0;
         }
     };
-    gGame->gameLoop();
-    quitRequested = 0;
+    playFrames(4);
+    copyMenuText(gMission.rootName, sizeof gMission.rootName, savedRootName.c_str());
     EXPECT_EQ(pages, (std::vector<int32_t>{0, kPagePause, kPageTownMap, kPageTownMap}));
     EXPECT_EQ(stamps, 2u);
 }
